When memory runs out while a sheet size or a piece is being appended, the task still counts the new entry, although its name and sizes were never stored. Copying a task has the same weakness: the target already carries the source's sheet, piece and job counts while its tables hold a mixture of new and old entries. A count should cover only entries that are really there. A failed append should leave the counts as they were, and a failed copy should leave a target without entries. Successful calls, and the range error for a full table, must behave as they do today.

AddSrcRect and AddObjPlan first check for a full table, then increment the count, and only then assign the entry. The assignment is not a plain memory copy, because TSrcRect and TObjPlan each hold a std::string Name. Copying a name that does not fit the string's existing storage allocates, and that allocation can throw std::bad_alloc. By then the count already includes the entry, so the task claims one more sheet size or piece than it has.

The existing comment in AddSrcRect shows that failure was considered, but only for the range check: a full table stays unchanged because the check precedes the increment. The assignment after the increment is a second point of failure, and nothing covers it. Take a task with SrcCount 3 and a Rect whose long name cannot be allocated. Under the present order the exception leaves SrcCount at 4, and SrcRects[4] still holds whatever it held before, which in a freshly reset task is an empty name with sizes of 0.

CopyTask has the same problem on a larger scale. It copies SrcCount, ObjCount and JobCount near the top, and afterwards runs the loops that copy the sheets, pieces and jobs. Suppose Src has 2 sheets, 10 pieces and 5 jobs, and the name of piece 7 cannot be allocated. Dst then reports 10 pieces, of which 7 to 10 are left over from its previous contents, and 5 jobs, none of which has been copied. Those old jobs may refer to piece numbers that now mean something else.

For the two append functions the remedy is to change the order. I assign to the entry at SrcCount + 1 or ObjCount + 1 and increment the count afterwards. The increment cannot throw, so either both steps happen or the count stays as it was. In the example above, SrcCount remains 3 after the failure. On success the same entry receives the same value and the count ends at 4, exactly as now. The range check keeps its place in front, so with SrcCount at 100 the call still throws before it touches anything.

For CopyTask, moving the count assignments to the end is not enough. The old counts of Dst would then stay in force while its entries are being overwritten, so a failure halfway would leave the old counts over mixed contents. I therefore set the three counts of Dst to 0 before any copy that can throw, and assign the real counts once all three loops have finished. In the example with piece 7, Dst ends with 0 sheets, 0 pieces and 0 jobs instead of 2, 10 and 5.

I considered raising each count as its entries arrive. That would leave 2 sheets and 6 pieces in the example, all of them genuine, but the result looks like a complete smaller task and is easier to mistake for a valid one. The other option is to build a full temporary TPlan and swap it in, which would preserve the old Dst. The record is over a megabyte, though, and CopyTask exists to be cheaper than a whole copy, so that cost would fall on every successful call to protect a rare failure.

One detail matters when Dst and Src are the same object. Setting the counts of Dst to 0 would then also clear those of Src, and the loops would copy nothing and finish with an empty task. I read the three source counts into local constants first, and both the loops and the final assignments use those constants. A task copied onto itself therefore keeps its counts, as it does today.

The clamping has to survive as it is. A JobCount of 150 copies 100 jobs, but Dst.JobCount still receives 150, because the final assignment uses the unclamped value. A negative count likewise copies no entries and is passed on unchanged. The comment beside the clamp says that the count field was copied above, which would become false, so I reword it to say that the field is set below.

The guarantee for a failed copy covers the entries, not the header. The owner texts, the plan name and the settings may already come from Src when a later allocation fails, and I leave that alone because none of them claims that an entry exists. An empty task also counts as fully placed for AllPlaced, so a caller must still treat the exception as a failure and not go on with Dst. CopyLayout needs nothing similar: corner points and placed pieces contain only numbers, so copying them does not allocate.

A test should make an allocation fail on demand and use names long enough that the string has to allocate. It should pin down that each append function leaves its count unchanged after the failure, and that CopyTask leaves all three counts at 0 when a piece name fails partway. Beside these, ordinary checks should confirm that a successful copy carries over the counts, that a JobCount of 150 arrives as 150, and that copying a task onto itself keeps its entries.

@@ -4,6 +4,10 @@
  * pending counts before a new calculation. CopyTask and CopyLayout copy only the used entries,
  * clamping each count to its table size. The remaining functions sum over the used entries of the
  * piece and job tables.
+ *
+ * Names and texts are strings, so storing an entry can run out of memory. AddSrcRect, AddObjPlan
+ * and CopyTask therefore set a count only after the entries it covers are stored; when the
+ * exception propagates, no count includes an entry that was never written.
  */
 #include "PlanRecord.h"
 
@@ -33,39 +37,52 @@
 }
 
 void AddSrcRect(TPlan& Task, const TSrcRect& Rect) {
-  // The check comes before the increment, so a full table is left unchanged when the exception
-  // propagates.
+  // The check comes before the store, so a full table is left unchanged when the exception
+  // propagates. Copying the name can run out of memory, so the count rises only after the entry
+  // is complete; a failed append leaves the task with the entries it had.
   if (Task.SrcCount >= MaxSrcRects) RaiseRangeError();
+  Task.SrcRects[Task.SrcCount + 1] = Rect;
   ++Task.SrcCount;
-  Task.SrcRects[Task.SrcCount] = Rect;
 }
 
 void AddObjPlan(TPlan& Task, const TObjPlan& Obj) {
   if (Task.ObjCount >= MaxObjPlans) RaiseRangeError();
+  // As in AddSrcRect, the count rises only after the piece and its name are stored.
+  Task.ObjPlans[Task.ObjCount + 1] = Obj;
   ++Task.ObjCount;
-  Task.ObjPlans[Task.ObjCount] = Obj;
 }
 
 void CopyTask(TPlan& Dst, const TPlan& Src) {
+  // The counts are read before those of Dst are cleared, so that copying a task onto itself keeps
+  // its entries.
+  const std::int32_t SrcCount = Src.SrcCount;
+  const std::int32_t ObjCount = Src.ObjCount;
+  const std::int32_t JobCount = Src.JobCount;
+  // Every string copy below can run out of memory. Dst counts no entries until all of them are
+  // copied, so a failure leaves it empty instead of with a mixture of new and old entries.
+  Dst.SrcCount = 0;
+  Dst.ObjCount = 0;
+  Dst.JobCount = 0;
   Dst.OwnerName = Src.OwnerName;
   Dst.OwnerCode = Src.OwnerCode;
   Dst.PlanName = Src.PlanName;
   Dst.PlanDate = Src.PlanDate;
-  Dst.SrcCount = Src.SrcCount;
-  Dst.ObjCount = Src.ObjCount;
-  Dst.JobCount = Src.JobCount;
   Dst.KnifeWidth = Src.KnifeWidth;
   Dst.ExpectedRate = Src.ExpectedRate;
   Dst.TotalRate = Src.TotalRate;
   Dst.SearchDepth = Src.SearchDepth;
   Dst.RigidFlag = Src.RigidFlag;
   // Clamping keeps each loop inside its array even when a count is negative or beyond the
-  // capacity; for example, a JobCount of 150 copies 100 jobs, while the count field itself was
-  // copied unchanged above.
+  // capacity; for example, a JobCount of 150 copies 100 jobs, while the count field itself is
+  // set to the unclamped 150 below.
   auto Used = [](std::int32_t Count, std::int32_t Capacity) { return std::clamp(Count, 0, Capacity); };
-  for (std::int32_t s = 1; s <= Used(Src.SrcCount, MaxSrcRects); ++s) Dst.SrcRects[s] = Src.SrcRects[s];
-  for (std::int32_t i = 1; i <= Used(Src.ObjCount, MaxObjPlans); ++i) Dst.ObjPlans[i] = Src.ObjPlans[i];
-  for (std::int32_t j = 1; j <= Used(Src.JobCount, MaxJobs); ++j) CopyLayout(Dst.Jobs[j], Src.Jobs[j]);
+  for (std::int32_t s = 1; s <= Used(SrcCount, MaxSrcRects); ++s) Dst.SrcRects[s] = Src.SrcRects[s];
+  for (std::int32_t i = 1; i <= Used(ObjCount, MaxObjPlans); ++i) Dst.ObjPlans[i] = Src.ObjPlans[i];
+  for (std::int32_t j = 1; j <= Used(JobCount, MaxJobs); ++j) CopyLayout(Dst.Jobs[j], Src.Jobs[j]);
+  // Nothing can throw from here on, so the three counts take effect together.
+  Dst.SrcCount = SrcCount;
+  Dst.ObjCount = ObjCount;
+  Dst.JobCount = JobCount;
 }
 
 void CopyLayout(TJob& Dst, const TJob& Src) {
